The typed view of an extension is described several times over: one switch groups the NIDs into kinds, a second builds the record, a third releases it, and a fourth picks the reader for plain numbers. The compiler does not check that these agree, so a new extension type can easily be built as one record and released as another, which would damage the heap. Please state the converter, release function or number reader for an extension in a single place, and have a mismatched converter and release function rejected at compile time. Results, error entries and supported NIDs must stay as they are.

The knowledge about one extension is spread over four functions today. `kind_of` turns a NID into a `Kind`, `build_typed` switches on that `Kind` to choose a converter, `free_typed` switches on it again to choose the release function, and `word_of` switches on the NID itself for the values stored as plain numbers. Supporting one more record type means a new enumerator plus a case in three of these functions.

The weak point is that `build_typed` returns `void*` and `free_typed` takes `void*`. Every case casts on its own, and nothing connects the cast in one function with the cast in the other. If `Kind::kMappings` built policy mappings and were released with `CADB_OID_free`, the code would still compile, and the fault would show up as heap damage when a view is freed.

A compiler warning about unhandled enumerators helps a little, because neither of the two record switches has a default label. It reports a case that is missing, though, and says nothing about a case that names the wrong function. The comment above `free_typed` asks the maintainer to keep both functions in step, and I would rather have the type system do that.

So I replace `Kind` with a small struct, `Form`, that carries the functions themselves: `build`, `release` and `word`. A record has the first two, a number has only `word`, and an extension without a typed form has three null pointers. `form_of` is then the single switch over NIDs, and both `CADB_V3EXT_parse` and `CADB_V3EXT_free` ask it.

The pairing is checked by the template `Typed<Parse, Free>`. Its only definition is a partial specialization in which the result type of `Parse` and the parameter type of `Free` are the same `V`. When the two functions disagree, the specialization does not match, the primary template stays undefined, and the row does not compile. The source type `S` is deduced from the converter as well, so the cast of the decoded value always follows the function that receives it.

I consider keeping `Kind` and adding an array indexed by it. That would merge the builder and the release function, but it would leave the enumerator order and the array order as a new pair that has to agree. It would also still need the untyped casts somewhere. Since the NIDs are already grouped by case labels, returning the `Form` straight from the switch is shorter and leaves no intermediate name to keep in step.

What the template cannot check is whether a NID belongs to the converter in its row. The decoded value still arrives as `void*`, so a row that gives NID 87 the policy converter would compile if its release function matched. That association is inherent in the untyped value, and it now sits in one line per group instead of being the product of two switches. I say so in the comment on `Typed`.

Some lists have no release function of their own at the moment. `free_typed` spells out `stack_pop_free` with the element's release function for policy mappings, object identifiers, access descriptions, distribution points and biometric data. A template argument has to be a function that takes the list, so each of these gets a one-line `static` function beside its list converter. They stay `static` because no other file needs them and the public interface should not grow for this.

The time value needs similar treatment. `ASN1_TIME_parse` returns a `struct tm*`, while `CADB_free` takes a `void*`, so using `CADB_free` directly would not satisfy the common `V`. A tiny `free_time` with the right parameter type forwards to it. The block is therefore released by the same function as before.

Numbers need care, because `value` is a union and its bits must not be treated as a pointer when the view holds a word. Today `CADB_V3EXT_free` tests for `Kind::kWord` before it calls `free_typed`. In the new code a word's `Form` has a null `release`, and `CADB_V3EXT_free` tests for that. The same test covers a NID without a typed form, for which `free_typed` does nothing. I also keep the null check on the pointer that `free_typed` makes, so a view marked as parsed without a record is still harmless.

Take NID 126 with a decoded list of two purposes. At present `kind_of` gives `kOids`, `build_typed` calls `CADB_EXT_KEY_USAGE_parse`, and `free_typed` later calls `stack_pop_free` with `CADB_OID_free`. Under the new lines `form_of(126)` returns a `Form` whose `build` calls the same converter and whose `release` calls `free_oids`, which makes the same `stack_pop_free` call. The view has `parsed` set to 1 in both versions.

Take NID 141 with an enumerated value of 1. Today `kind_of` gives `kWord`, `word_of` reaches its case for 141, and `value.word` becomes 1. In the new code `word` is `enumerated_word`, which makes the same `ASN1_ENUMERATED_get` call and the same cast, so the result is again 1, and an integer of -1 under NID 200 still wraps to 2^64 - 1. For an unlisted NID such as 999, `kNone` becomes an empty `Form`, and `CADB_V3EXT_parse` goes to the branch that sets `unknown` and copies the DER if there is one.

The conditions in `CADB_V3EXT_parse` otherwise keep their order. A raw extension is still refused a typed value, a builder that returns null still sets `ok` to false, and a word still leaves `ok` alone. Callers depend on this: the CRL code treats a null result of `CADB_V3EXT_parse_extensions` as a failure, and the certificate code looks up the key usage view by NID. The comments that speak of a `Kind`, including the one at the top, have to change with the code.

A test should pin down the behaviour that has to survive. Useful cases are one extension from each group parsed and then freed under a memory checker, a word view freed with a non-zero value, and an unlisted NID that ends with `unknown` set to 1 and its DER copied. The fuzz driver that passes each parse result straight to `CADB_V3EXT_free` already exercises the pairing well. The compile-time half needs no test at run time, because a mismatched row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded certificate extensions into plain heap records. CADB_V3EXT_parse maps the NID of
- * an extension to a Kind, and the Kind chooses the builder and later the release function, so
- * these tables must agree. A composite builder starts from a zeroed record, fills it field by
+ * an extension to a Form, which pairs the builder with the release function, and CADB_V3EXT_free
+ * asks for the same Form. A composite builder starts from a zeroed record, fills it field by
  * field, and at the first failure passes the partial record to its own free function, queues
  * errors and returns null. Lists go through one shared template. Extensions without a typed form
  * keep a copy of their DER instead.
@@ -505,6 +505,8 @@
                                                          CADB_F_CADB_POLICY_MAPPING_PARSE);
 }
 
+static void free_mappings(CADB_POLICY_MAPPINGS* ms) { stack_pop_free(ms, CADB_POLICY_MAPPING_free); }
+
 CADB_POLICY_CONSTRAINTS* CADB_POLICY_CONSTRAINTS_new() {
   auto* c = zeroed<CADB_POLICY_CONSTRAINTS>(CADB_F_CADB_POLICY_CONSTRAINTS_NEW);
   // 0 is a meaningful count for both fields, so absence is marked by -1 instead of the zero from
@@ -534,6 +536,8 @@
 CADB_OIDS* CADB_EXT_KEY_USAGE_parse(const Stack<ASN1_OBJECT>* eku) {
   return parse_list<CADB_OID, ASN1_OBJECT>(eku, ASN1_OBJECT_parse, CADB_OID_free, CADB_F_CADB_EXT_KEY_USAGE_PARSE);
 }
+
+static void free_oids(CADB_OIDS* oids) { stack_pop_free(oids, CADB_OID_free); }
 
 // Links the attributes through next in their original order. One attribute that does not convert
 // releases the nodes so far and fails the call.
@@ -712,6 +716,8 @@
                                                                  CADB_F_CADB_ACCESS_DESCRIPTION_PARSE);
 }
 
+static void free_access(CADB_ACCESS_DESCRIPTIONS* as) { stack_pop_free(as, CADB_ACCESS_DESCRIPTION_free); }
+
 CADB_DIST_POINT_NAME* CADB_DIST_POINT_NAME_new() {
   auto* n = zeroed<CADB_DIST_POINT_NAME>(CADB_F_CADB_DIST_POINT_NAME_NEW);
   // kind 0 means a full name, so the zero from calloc would already claim one. -1 says that no
@@ -783,6 +789,8 @@
                                                      CADB_F_CADB_CRL_DIST_POINT_PARSE);
 }
 
+static void free_dist_points(CADB_CRL_DIST_POINTS* ds) { stack_pop_free(ds, CADB_CRL_DIST_POINT_free); }
+
 CADB_ISSUING_DIST_POINT* CADB_ISSUING_DIST_POINT_new() {
   return zeroed<CADB_ISSUING_DIST_POINT>(CADB_F_CADB_ISSUING_DIST_POINT_NEW);
 }
@@ -862,6 +870,8 @@
                                                          CADB_F_CADB_BIOMETRIC_INFO_PARSE);
 }
 
+static void free_biometric(CADB_BIOMETRIC_INFO* bs) { stack_pop_free(bs, CADB_BIOMETRIC_DATA_free); }
+
 // ---- otherName and policy classes ----
 
 CADB_OTHER_NAME* CADB_OTHER_NAME_new() { return zeroed<CADB_OTHER_NAME>(CADB_F_CADB_OTHER_NAME_NEW); }
@@ -892,107 +902,67 @@
 
 namespace {
 
-// One value for each form a view can take. NIDs with the same record type share a Kind; kWord is a
-// number stored in the view itself, and kNone has no typed form.
-enum class Kind { kNone, kWord, kText, kBuffer, kNames, kBasic, kTime, kPolicies, kAkid, kOids, kOid, kMappings,
-                  kConstraints, kAttributes, kIssuerTool, kPeriod, kDistPoints, kNameConstraints, kAccess,
-                  kIssuingDistPoint, kBiometric };
-
-// Both building and releasing ask this function, so a NID moved to another Kind changes both
-// together. A NID that isn't listed gives kNone, and its extension is kept as DER.
-Kind kind_of(int nid) {
+// How the value of one extension is handled. A record has build and release, a number stored in
+// the view itself has word alone, and an extension without a typed form has none of the three.
+struct Form {
+  void* (*build)(void* v);  // null result: failure
+  void (*release)(void* p);
+  uint64_t (*word)(void* v);
+};
+
+// The Form of a record that Parse makes and Free releases. Both have to name the same record type
+// V, or the specialization does not match and the row does not compile. The decoded value arrives
+// untyped, so the row of a NID must name the converter for the structure of that extension.
+template <auto Parse, auto Free>
+struct Typed;
+
+template <class S, class V, V* (*Parse)(const S*), void (*Free)(V*)>
+struct Typed<Parse, Free> {
+  static void* build(void* v) { return Parse(static_cast<S*>(v)); }
+  static void release(void* p) { Free(static_cast<V*>(p)); }
+  static constexpr Form form{build, release, nullptr};
+};
+
+// CADB_free with the parameter type that Typed asks for.
+void free_time(struct tm* t) { CADB_free(t); }
+
+// A negative number wraps in the unsigned result: -1 becomes 2^64 - 1.
+uint64_t bits_word(void* v) { return ASN1_BIT_STRING_get_word(static_cast<::ASN1_STRING*>(v)); }
+uint64_t enumerated_word(void* v) {
+  return static_cast<uint64_t>(::ASN1_ENUMERATED_get(static_cast<::ASN1_STRING*>(v)));
+}
+uint64_t integer_word(void* v) { return static_cast<uint64_t>(::ASN1_INTEGER_get(static_cast<::ASN1_STRING*>(v))); }
+
+// The one place that says how an extension is handled; building and releasing both ask it. A NID
+// that isn't listed gives an empty Form, and its extension is kept as DER.
+Form form_of(int nid) {
   switch (nid) {
-    case 71: case 83: case 141: case 200: return Kind::kWord;
-    case 72: case 73: case 74: case 75: case 76: case 77: case 78: case 343: case 421: return Kind::kText;
-    case 82: case 88: case 140: return Kind::kBuffer;
-    case 85: case 86: case 215: return Kind::kNames;
-    case 87: return Kind::kBasic;
-    case 89: return Kind::kPolicies;
-    case 90: case 304: case 306: return Kind::kAkid;
-    case 126: return Kind::kOids;
-    case 142: return Kind::kTime;
-    case 202: return Kind::kMappings;
-    case 203: return Kind::kConstraints;
-    case 214: return Kind::kOid;
-    case 220: return Kind::kAttributes;
-    case 344: return Kind::kIssuerTool;
-    case 84: return Kind::kPeriod;
-    case 103: case 201: return Kind::kDistPoints;
-    case 204: return Kind::kNameConstraints;
-    case 206: case 207: return Kind::kAccess;
-    case 213: return Kind::kIssuingDistPoint;
-    case 340: return Kind::kBiometric;
-    default: return Kind::kNone;
-  }
-}
-
-// p has no type of its own: the cast relies on nid being the one that build_typed was given. A new
-// Kind needs a case in both functions, or its record would not be released.
-void free_typed(int nid, void* p) {
-  if (p == nullptr) return;
-  switch (kind_of(nid)) {
-    case Kind::kText: case Kind::kAttributes: ATTRIBUTE_free(static_cast<ATTRIBUTE*>(p)); break;
-    case Kind::kBuffer: BUFFER_free(static_cast<BUFFER*>(p)); break;
-    case Kind::kNames: CADB_GENERAL_NAMES_free(static_cast<CADB_GENERAL_NAMES*>(p)); break;
-    case Kind::kBasic: CADB_BASIC_CONSTRAINTS_free(static_cast<CADB_BASIC_CONSTRAINTS*>(p)); break;
-    case Kind::kTime: CADB_free(p); break;
-    case Kind::kPolicies: CADB_CERT_POLICIES_free(static_cast<CADB_POLICY_INFOS*>(p)); break;
-    case Kind::kAkid: CADB_AUTHORITY_KEYID_free(static_cast<CADB_AUTHORITY_KEYID*>(p)); break;
-    case Kind::kOids: stack_pop_free(static_cast<CADB_OIDS*>(p), CADB_OID_free); break;
-    case Kind::kOid: CADB_OID_free(static_cast<CADB_OID*>(p)); break;
-    case Kind::kMappings: stack_pop_free(static_cast<CADB_POLICY_MAPPINGS*>(p), CADB_POLICY_MAPPING_free); break;
-    case Kind::kConstraints: CADB_POLICY_CONSTRAINTS_free(static_cast<CADB_POLICY_CONSTRAINTS*>(p)); break;
-    case Kind::kIssuerTool: CADB_ISSUER_SIGN_TOOL_free(static_cast<CADB_ISSUER_SIGN_TOOL*>(p)); break;
-    case Kind::kPeriod: CADB_PKEY_USAGE_PERIOD_free(static_cast<CADB_PKEY_USAGE_PERIOD*>(p)); break;
-    case Kind::kDistPoints: stack_pop_free(static_cast<CADB_CRL_DIST_POINTS*>(p), CADB_CRL_DIST_POINT_free); break;
-    case Kind::kNameConstraints: CADB_NAME_CONSTRAINTS_free(static_cast<CADB_NAME_CONSTRAINTS*>(p)); break;
-    case Kind::kAccess: stack_pop_free(static_cast<CADB_ACCESS_DESCRIPTIONS*>(p), CADB_ACCESS_DESCRIPTION_free); break;
-    case Kind::kIssuingDistPoint: CADB_ISSUING_DIST_POINT_free(static_cast<CADB_ISSUING_DIST_POINT*>(p)); break;
-    case Kind::kBiometric: stack_pop_free(static_cast<CADB_BIOMETRIC_INFO*>(p), CADB_BIOMETRIC_DATA_free); break;
-    // A word lives in the view and kNone has no record, so there is nothing to release.
-    case Kind::kWord: case Kind::kNone: break;
-  }
-}
-
-// The decoded value arrives untyped, and the nid alone decides the cast, so v must be the
-// structure that belongs to that extension. Null means failure to the caller.
-void* build_typed(int nid, void* v) {
-  switch (kind_of(nid)) {
-    case Kind::kText: return ASN1_STRING_parse(static_cast<::ASN1_STRING*>(v));
-    // This Kind copies raw bytes, and the integer and octet string converters do that in the same
-    // way, so one call serves the whole group.
-    case Kind::kBuffer: return ASN1_INTEGER_parse(static_cast<::ASN1_STRING*>(v));
-    case Kind::kNames: return CADB_GENERAL_NAMES_parse(static_cast<GENERAL_NAMES*>(v));
-    case Kind::kBasic: return CADB_BASIC_CONSTRAINTS_parse(static_cast<BASIC_CONSTRAINTS*>(v));
-    case Kind::kTime: return ASN1_TIME_parse(static_cast<::ASN1_STRING*>(v));
-    case Kind::kPolicies: return CADB_CERT_POLICIES_parse(static_cast<CERTIFICATEPOLICIES*>(v));
-    case Kind::kAkid: return CADB_AUTHORITY_KEYID_parse(static_cast<AUTHORITY_KEYID*>(v));
-    case Kind::kOids: return CADB_EXT_KEY_USAGE_parse(static_cast<EXTENDED_KEY_USAGE*>(v));
-    case Kind::kOid: return ASN1_OBJECT_parse(static_cast<ASN1_OBJECT*>(v));
-    case Kind::kMappings: return CADB_POLICY_MAPPINGS_parse(static_cast<POLICY_MAPPINGS*>(v));
-    case Kind::kConstraints: return CADB_POLICY_CONSTRAINTS_parse(static_cast<POLICY_CONSTRAINTS*>(v));
-    case Kind::kAttributes: return CADB_ATTRIBUTES_parse(static_cast<Stack<X509_ATTRIBUTE>*>(v));
-    case Kind::kIssuerTool: return CADB_ISSUER_SIGN_TOOL_parse(static_cast<ISSUER_SIGN_TOOL*>(v));
-    case Kind::kPeriod: return CADB_PKEY_USAGE_PERIOD_parse(static_cast<PKEY_USAGE_PERIOD*>(v));
-    case Kind::kDistPoints: return CADB_CRL_DIST_POINTS_parse(static_cast<CRL_DIST_POINTS*>(v));
-    case Kind::kNameConstraints: return CADB_NAME_CONSTRAINTS_parse(static_cast<NAME_CONSTRAINTS*>(v));
-    case Kind::kAccess: return CADB_ACCESS_DESCRIPTIONS_parse(static_cast<INFO_ACCESS*>(v));
-    case Kind::kIssuingDistPoint: return CADB_ISSUING_DIST_POINT_parse(static_cast<ISSUING_DIST_POINT*>(v));
-    case Kind::kBiometric: return CADB_BIOMETRIC_INFO_parse(static_cast<BIOMETRIC_INFO*>(v));
-    case Kind::kWord: case Kind::kNone: break;
-  }
-  return nullptr;
-}
-
-// Called for kWord NIDs: two are bit strings, one is an enumerated value, and the one left, 200,
-// falls to the integer default. A negative number wraps in the unsigned result: -1 becomes 2^64 -
-// 1.
-uint64_t word_of(int nid, void* v) {
-  const auto* s = static_cast<::ASN1_STRING*>(v);
-  switch (nid) {
-    case 71: case 83: return ASN1_BIT_STRING_get_word(s);
-    case 141: return static_cast<uint64_t>(::ASN1_ENUMERATED_get(s));
-    default: return static_cast<uint64_t>(::ASN1_INTEGER_get(s));
+    case 71: case 83: return {nullptr, nullptr, bits_word};
+    case 141: return {nullptr, nullptr, enumerated_word};
+    case 200: return {nullptr, nullptr, integer_word};
+    case 72: case 73: case 74: case 75: case 76: case 77: case 78: case 343: case 421:
+      return Typed<ASN1_STRING_parse, ATTRIBUTE_free>::form;
+    // This group copies raw bytes, and the integer and octet string converters do that in the same
+    // way, so one row serves all of it.
+    case 82: case 88: case 140: return Typed<ASN1_INTEGER_parse, BUFFER_free>::form;
+    case 84: return Typed<CADB_PKEY_USAGE_PERIOD_parse, CADB_PKEY_USAGE_PERIOD_free>::form;
+    case 85: case 86: case 215: return Typed<CADB_GENERAL_NAMES_parse, CADB_GENERAL_NAMES_free>::form;
+    case 87: return Typed<CADB_BASIC_CONSTRAINTS_parse, CADB_BASIC_CONSTRAINTS_free>::form;
+    case 89: return Typed<CADB_CERT_POLICIES_parse, CADB_CERT_POLICIES_free>::form;
+    case 90: case 304: case 306: return Typed<CADB_AUTHORITY_KEYID_parse, CADB_AUTHORITY_KEYID_free>::form;
+    case 103: case 201: return Typed<CADB_CRL_DIST_POINTS_parse, free_dist_points>::form;
+    case 126: return Typed<CADB_EXT_KEY_USAGE_parse, free_oids>::form;
+    case 142: return Typed<ASN1_TIME_parse, free_time>::form;
+    case 202: return Typed<CADB_POLICY_MAPPINGS_parse, free_mappings>::form;
+    case 203: return Typed<CADB_POLICY_CONSTRAINTS_parse, CADB_POLICY_CONSTRAINTS_free>::form;
+    case 204: return Typed<CADB_NAME_CONSTRAINTS_parse, CADB_NAME_CONSTRAINTS_free>::form;
+    case 206: case 207: return Typed<CADB_ACCESS_DESCRIPTIONS_parse, free_access>::form;
+    case 213: return Typed<CADB_ISSUING_DIST_POINT_parse, CADB_ISSUING_DIST_POINT_free>::form;
+    case 214: return Typed<ASN1_OBJECT_parse, CADB_OID_free>::form;
+    case 220: return Typed<CADB_ATTRIBUTES_parse, ATTRIBUTE_free>::form;
+    case 340: return Typed<CADB_BIOMETRIC_INFO_parse, free_biometric>::form;
+    case 344: return Typed<CADB_ISSUER_SIGN_TOOL_parse, CADB_ISSUER_SIGN_TOOL_free>::form;
+    default: return {};
   }
 }
 
@@ -1044,7 +1014,9 @@
   // value is a union: for a word its bits are a number, and freeing them as a pointer would
   // corrupt the heap. parsed is set after a successful build, so a view that failed halfway is
   // skipped here.
-  if (v->parsed && kind_of(v->nid) != Kind::kWord) free_typed(v->nid, v->value.ptr);
+  // The Form of a word has no release function.
+  const Form form = form_of(v->nid);
+  if (v->parsed && form.release != nullptr && v->value.ptr != nullptr) form.release(v->value.ptr);
   ViewBlock* b = block_of(v);
   if (v->oid != &b->oid) BUFFER_free(v->oid);  // the block's own text is wiped with it
   BUFFER_free(v->der);
@@ -1072,19 +1044,19 @@
   // Raw needs both the flag and nid 0; the flag on an extension with a real NID does not stop the
   // typed conversion.
   const bool raw = (ext->flags & V3EXT_FLAG_RAW) != 0 && ext->nid == 0;
-  const Kind kind = kind_of(ext->nid);
-  if (ok && ext->value != nullptr && !raw && kind != Kind::kNone) {
-    if (kind == Kind::kWord) {
+  const Form form = form_of(ext->nid);
+  if (ok && ext->value != nullptr && !raw && (form.word != nullptr || form.build != nullptr)) {
+    if (form.word != nullptr) {
       // A word can't signal failure, so ok is left alone and 0 counts as a value.
-      v->value.word = word_of(ext->nid, ext->value);
+      v->value.word = form.word(ext->value);
     } else {
-      v->value.ptr = build_typed(ext->nid, ext->value);
+      v->value.ptr = form.build(ext->value);
       ok = v->value.ptr != nullptr;
     }
     if (ok) v->parsed = 1;
   } else if (ok) {
-    // Reached without a decoded value, for a raw extension or for a NID without a Kind. A missing
-    // DER is accepted and leaves der null.
+    // Reached without a decoded value, for a raw extension or for a NID without a typed form. A
+    // missing DER is accepted and leaves der null.
     v->unknown = 1;
     if (ext->der != nullptr) ok = (v->der = BUFFER_fill(ext->der->data, ext->der->length)) != nullptr;
   }
